The tests of the receivables' writes cover altering and reopening more thinly than the other writes. The reopening they check starts from a receivable marked as not received, so nothing proves that an actual settlement's amount and date are taken back. A refused alteration is judged by its returned outcome alone, and neither write is tried on another clinic's receivable or on one already removed. Please cover these cases, including that a refused write leaves the stored row as it was. A mistake there would leave money recorded as received, or change another clinic's data, without a failing test.

The present check of reopening starts from a row read as "N". After `reabre(43003, QStringLiteral("N"))` the test expects `rec_ValorRecebido` to read 0 and `rec_DataRecebido` to be null. A row that was only marked as a debt probably carries no received amount or date beforehand, and a null amount also reads as 0.0 through `toDouble()`. Both expectations would therefore hold even if `reabre` changed the status and left the other two columns alone.

The case that matters is a receivable that has really been settled. I give it a test of its own, because the existing chain depends on the order of its steps, and a settlement in the middle would change what the later lines start from. The new test settles 43003 for 8000 cents and dates the settlement yesterday. Yesterday is deliberate: it shows that `efetua` stores the date it is given, which today's date could not tell apart from a write that simply takes the current day.

With those values, the row first reads "R", 8000 cents and yesterday's date. After `reabre` with "R" it must read "A", 0.0 and a null date. If reopening forgot to clear the date, the present lines would probably still pass, since the marked row has no date to forget, whereas the new test would find yesterday's date and fail. I then settle the row again for 8100 cents, because the header describes reopening as making the receivable one "to be received again", and a second `Won` with the new amount pins that down.

The second weakness is how a refusal is judged. The alteration that expects "R" on an open row returns `Lost`, but the next line alters the same row successfully with the same values. If the refused call had in fact written 9050 cents, the later check of 90.5 would pass all the same. Comparing the row with the record `r`, read just before, separates the two: a wrongful write shows at once, ahead of the legitimate one.

I compare the whole `QSqlRecord` instead of picking columns. The contract in the header is that a refused write "writes nothing", and a list of columns would cover just the ones I thought of. Both records come from the same `rec` helper with the same query, so their field descriptions match and a difference can come only from the values. The cost is a less telling failure message, so each of these comparisons carries a short text saying what went wrong.

For another clinic's row, the present lines try `efetua`, `marcaNaoRecebido`, `remove` and `removeSerie`, and the final check looks at `rec_Status` alone. An alteration keeps an open row open, so that final check could not notice one that crossed the clinic boundary. I add `altera` and `reabre`, both with the matching status "A", and both must answer `NotFound`. The record taken before the writes is compared at the end, which also strengthens the check on the writes already there. The status expectation stays, as it names the most important column when it fails.

A removed row is the remaining case. After the second `remove` returns `NotFound`, the same answer is due from `altera` and `reabre`, since the header promises `NotFound` when the row is gone and `Lost` when its status has moved on. The successful alteration also gets a check of `rec_DataAReceber`, because the form of payment is "C" and `regraPagamento` keeps the given date for anything but cash.

Three tests now need an `Alteracao`, so its construction moves into a small helper beside the one that builds a `NovoRecebimento`. It takes the amount in cents and keeps the values used today: letter "C", the appointment today and the expected date three days ahead. I leave the additional amount of `efetua` at 0, because checking it needs its column's name, which I would have to look up first. All expectations rest on the documented outcomes, so the program itself needs no change.

@@ -36,6 +36,18 @@
     n.dataAReceber = QDate::currentDate().addDays(10);
     n.observacao = QStringLiteral("teste");
     return n;
+}
+
+// Builds an alteration with the fields the tests share; `valor` is in cents. The expected date lies
+// three days ahead, so that a written alteration shows in the date as well as in the amount.
+Alteracao alteracao(qint64 valor)
+{
+    Alteracao a;
+    a.letra = QStringLiteral("C");
+    a.dataConsulta = QDate::currentDate();
+    a.dataAReceber = QDate::currentDate().addDays(3);
+    a.valorCentavos = valor;
+    return a;
 }
 
 // Counts rows of all clinics unless `where` names one. The condition goes into the SQL as it is.
@@ -222,18 +234,17 @@
     EXPECT_EQ(w.reabre(43003, QStringLiteral("N")), WriteOutcome::Won);
     const QSqlRecord r = rec(43003);
     EXPECT_EQ(r.value("rec_Status").toString(), QStringLiteral("A"));
-    // Reopening sets the received amount to 0, whereas the date becomes null.
+    // Reopening sets the received amount to 0, whereas the date becomes null. This row was only
+    // marked, never received; a settled one has a test of its own below.
     EXPECT_DOUBLE_EQ(r.value("rec_ValorRecebido").toDouble(), 0.0);
     EXPECT_TRUE(r.value("rec_DataRecebido").isNull());
-    Alteracao a;
-    a.letra = QStringLiteral("C");
-    a.dataConsulta = QDate::currentDate();
-    a.dataAReceber = QDate::currentDate().addDays(3);
-    a.valorCentavos = 9050;
+    const Alteracao a = alteracao(9050);
     // The row is open by now, so an alteration that expects "R" is refused, and the same one
     // expecting "A" goes through.
     EXPECT_EQ(w.altera(43003, QStringLiteral("R"), a), WriteOutcome::Lost);
+    EXPECT_TRUE(rec(43003) == r) << "the refused alteration changed the row";
     EXPECT_EQ(w.altera(43003, QStringLiteral("A"), a), WriteOutcome::Won);
+    EXPECT_EQ(rec(43003).value("rec_DataAReceber").toDate(), a.dataAReceber);
     // 9050 cents is stored as 90.5, and for a single receivable the total takes the new value too.
     EXPECT_DOUBLE_EQ(rec(43003).value("rec_ValorTotal").toDouble(), 90.5);
     // an instalment keeps its series' id and total
@@ -244,6 +255,33 @@
     EXPECT_EQ(w.remove(43003), WriteOutcome::Won);
     // The second removal finds no row, which is told apart from a row whose status has changed.
     EXPECT_EQ(w.remove(43003), WriteOutcome::NotFound);
+    EXPECT_EQ(w.altera(43003, QStringLiteral("A"), a), WriteOutcome::NotFound);
+    EXPECT_EQ(w.reabre(43003, QStringLiteral("A")), WriteOutcome::NotFound);
+}
+
+// A settlement stores an amount and a date, so a row that was really received shows whether
+// reopening takes both back. It is dated yesterday, to tell the date given from the current day.
+TEST_F(RecebimentoGravacaoTest, ReopeningAReceivedReceivableUndoesTheSettlement)
+{
+    RecebimentoGravacao w(*conn, 1);
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    ASSERT_EQ(w.efetua(43003, QStringLiteral("A"), ontem, 8000, 0, {}), WriteOutcome::Won);
+    const QSqlRecord recebido = rec(43003);
+    EXPECT_EQ(recebido.value("rec_Status").toString(), QStringLiteral("R"));
+    EXPECT_EQ(centavos(recebido.value("rec_ValorRecebido").toDouble()), 8000);
+    EXPECT_EQ(recebido.value("rec_DataRecebido").toDate(), ontem);
+    // A desk that read the row while it was open can't touch the settlement.
+    EXPECT_EQ(w.altera(43003, QStringLiteral("A"), alteracao(9050)), WriteOutcome::Lost);
+    EXPECT_EQ(w.reabre(43003, QStringLiteral("A")), WriteOutcome::Lost);
+    EXPECT_TRUE(rec(43003) == recebido) << "a refused write changed the settled row";
+    EXPECT_EQ(w.reabre(43003, QStringLiteral("R")), WriteOutcome::Won);
+    const QSqlRecord aberto = rec(43003);
+    EXPECT_EQ(aberto.value("rec_Status").toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(aberto.value("rec_ValorRecebido").toDouble(), 0.0);
+    EXPECT_TRUE(aberto.value("rec_DataRecebido").isNull());
+    // Open again, it can be settled a second time with another amount.
+    EXPECT_EQ(w.efetua(43003, QStringLiteral("A"), QDate::currentDate(), 8100, 0, {}), WriteOutcome::Won);
+    EXPECT_EQ(centavos(rec(43003).value("rec_ValorRecebido").toDouble()), 8100);
 }
 
 TEST_F(RecebimentoGravacaoTest, RemovingASeriesKeepsTheReceivedInstalment)
@@ -268,12 +306,17 @@
             .arg(kOutraClinica)
             .arg(kComSerieGravacao));
     RecebimentoGravacao w(*conn, 1);
+    const QSqlRecord antes = rec(kOutraClinica);
     // The code and the status both match, yet the answer is NotFound and not Lost: for clinic 1
     // this row doesn't exist.
     EXPECT_EQ(w.efetua(kOutraClinica, QStringLiteral("A"), QDate::currentDate(), 5000, 0, {}), WriteOutcome::NotFound);
     EXPECT_EQ(w.marcaNaoRecebido(kOutraClinica, QStringLiteral("A")), WriteOutcome::NotFound);
+    EXPECT_EQ(w.altera(kOutraClinica, QStringLiteral("A"), alteracao(9050)), WriteOutcome::NotFound);
+    EXPECT_EQ(w.reabre(kOutraClinica, QStringLiteral("A")), WriteOutcome::NotFound);
     EXPECT_EQ(w.remove(kOutraClinica), WriteOutcome::NotFound);
     // A removal by series id alone would count three.
     EXPECT_EQ(w.removeSerie(43000), 2); // its own two open instalments, not the other clinic's row
     EXPECT_EQ(rec(kOutraClinica).value("rec_Status").toString(), QStringLiteral("A"));
-}
+    // An alteration would leave the status as it is, so the whole row is compared too.
+    EXPECT_TRUE(rec(kOutraClinica) == antes) << "a write of clinic 1 changed the other clinic's row";
+}
